Synthesised tones are not clean at high pitch. A triangle wave is drawn with sharp corners, so its upper harmonics fold back as faint tones that do not belong to the note. Any periodic wave whose pitch passes half the sample rate comes out as a wrong, lower note at full level. High triangles should keep such stray tones far down, and a periodic wave should fade out between 20 kHz and 24 kHz and be silent from there up. Sine, square and saw tones up to 20 kHz, and all noise, must sound exactly as they do now.

The oscillator treats its waves unequally. In `Value`, the square and saw cases add `Poly_Blep` terms around their jumps, but the triangle case returns `1 - 4 * std::abs(Wrapped(Phase_ + 0.25) - 0.5)` with nothing added. A triangle has no jump, but it has two corners per cycle, where the slope flips between plus and minus 4 per cycle. A sampled corner carries harmonics past half the sample rate, and those fold back into the audible range.

The folded harmonics are weak, because a triangle's odd harmonics fall with the square of their number, but at high pitch they land in bad places. At 5000 Hz the ninth harmonic is 45000 Hz, which folds to 3000 Hz at a 48000 Hz sample rate. It has 1/81 of the fundamental's amplitude, roughly 38 dB down. It sits below the played note, where little masks it, and it moves downwards when the note sweeps upwards.

The second gap concerns the fundamental itself. `Next` adds `step` to `Phase_` and wraps the result, whatever `step` is. In `Render_Note`, `step` is `pitch / Audio_Sample_Rate`, and just before that line vibrato multiplies `pitch`, with no upper bound there. A pitch of 32000 Hz gives a `step` of two thirds of a cycle, and a sine sampled that way is indistinguishable from an inverted 16000 Hz sine. The listener gets a wrong note at full level where nothing should be audible.

For the corners, I want the counterpart of what the square and saw already have. Integrating the residual that `Poly_Blep` adds around a jump gives the residual for a corner. Within one sample of the corner it is the cube of one minus the distance in samples, divided by 3, for a slope that rises by 2 per sample. I call this `Poly_Blamp` and give it the same `phase` and `step` arguments, so the two functions read as a pair.

The scale follows from the triangle's slope. At the trough the slope goes from minus 4 to plus 4 per cycle, a rise of `8 * step` per sample, which is `4 * step` times the unit that `Poly_Blamp` is defined for. At the peak the change is the same size with the opposite sign. With `shifted` as the phase moved on by a quarter cycle, the trough is at `shifted` 0 and the peak at `shifted` 0.5. The triangle therefore gains `4 * step * (Poly_Blamp(shifted, step) - Poly_Blamp(Wrapped(shifted + 0.5), step))`.

A 6000 Hz triangle shows the effect, since `step` is 0.125 and the phases repeat every eight samples. Today the first three oscillator values are 0, 0.5 and 1. With the correction, the first two stay as they are, because both lie at least one full sample from a corner, and the third becomes 1 minus 0.5 / 3, about 0.8333. The trough rises to about -0.8333 in the same way. At 440 Hz the most a corner can move is about 0.012, so low triangles barely change.

The correction has a cost: it also takes a little off the genuine harmonics near the top of the range. That is the normal price of a two-sample residual, and it makes the triangle consistent with the other corrected waves. The alternatives are oversampling every oscillator or summing harmonics one by one. Both cost much more per sample, and oversampling would also need a decimation filter, all to improve a wave that is already soft.

For tones that run off the top, I prefer a fade to a hard cut. A sweep that crosses half the sample rate would click if the oscillator simply stopped. `Tone_Level` is 1 up to 20 kHz, falls linearly, and is 0 from 24 kHz. A 22000 Hz sine therefore plays at half level and the 32000 Hz sine becomes silence. Clamping the pitch at 24 kHz instead would still sound a note the recipe did not ask for, so I reject that.

The fade depends only on the pitch, and the pitch changes only once per control block. It makes no sense to recompute the level every sample, or to keep passing `step` through `Next` and `Value`. I split the work into `Tune(step)`, called once per block, and `Next()`, called per sample. `Noise_Source` gets the same split, because its `Next` already compares `step` with `Step_` on every sample only to find that nothing has changed. The coefficient formulas and the early exit for a steady brightness move into its `Tune` as they are.

Noise must not fade. Its `step` sets where the low-passes roll off and is not a tone that can alias, so a very bright noise layer is legitimate. `Oscillator::Tune` passes the step to the noise source and returns before touching `Level_`, which stays at its default of 1. The noise arithmetic and the order of random draws are the same as before, so noise samples come out identical.

For sine, square and saw at or below 20 kHz, the only new operation is a multiplication by exactly 1, so their values do not change either. `Synthesise` promises the same samples for the same recipe, and this still holds, since everything added is a pure function of phase and step. The clip library renders recipes through `Synthesise` and needs no change, because the signature stays the same.

The edge cases are few. When `Level_` is 0, `Next` skips `Value` but still advances `Phase_`, so a sweep that comes down from above 24 kHz carries on with a continuous phase as it fades in. Above a quarter of the sample rate, one sample can lie within reach of both triangle corners. Each corner's residual is still correct there, and the two simply add. Beyond half a cycle per sample the two branches of `Poly_Blamp` would overlap, but the level is already 0 at that point.

The level is constant within a block, just as the swell is in `Render_Note`. A fast sweep through the 20 to 24 kHz band therefore fades in small steps instead of a continuous ramp. I accept that, because the tone is at the edge of hearing there and the steps shrink as the sweep slows.

A test should measure a 5000 Hz triangle at 3000 Hz and require much less energy there than the naive wave has. It should also check that a steady 32000 Hz sine renders as silence with the clip length unchanged, and that a 22000 Hz sine has half the amplitude of one at 20000 Hz. Existing triangle expectations that demand a peak of exactly 1 would need a small tolerance, though checks on pitch should probably hold, since the zero crossings of ordinary notes do not move.

@@ -39,6 +39,35 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// Rounds the corner of a triangle wave over one sample each side, as Poly_Blep smooths a jump.
+// It is the integral of Poly_Blep's correction, for a slope that rises by 2 per sample at phase
+// 0; scale it for any other change of slope. `phase` and `step` are in cycles.
+double Poly_Blamp(double phase, double step) {
+  if (phase < step) {
+    const double rest = 1 - phase / step;
+    return rest * rest * rest / 3;
+  }
+  if (phase > 1 - step) {
+    const double rest = 1 + (phase - 1) / step;
+    return rest * rest * rest / 3;
+  }
+  return 0;
+}
+
+// Half the sample rate, in cycles per sample. A tone above it would fold back as a wrong,
+// lower note.
+constexpr double Nyquist_Step = 0.5;
+
+// Where tones start to fade on their way to Nyquist_Step: 20 kHz, the edge of hearing.
+constexpr double Fade_Start_Step = 20000.0 / Audio_Sample_Rate;
+
+// The level of a periodic wave at `step` cycles per sample: 1 for every pitch up to
+// Fade_Start_Step, then falling evenly to silence at Nyquist_Step, so that a sweep off the top
+// fades and does not click.
+double Tone_Level(double step) {
+  return std::clamp((Nyquist_Step - step) / (Nyquist_Step - Fade_Start_Step), 0.0, 1.0);
 }
 
 // Noise is white noise through two one-pole low-passes at the layer's frequency: a low
@@ -49,15 +78,18 @@
  public:
   explicit Noise_Source(std::uint32_t seed) : Generator_(seed) {}
 
-  // The next sample with its brightness rolling off at `step` cycles per sample.
-  double Next(double step) {
+  // Makes the brightness of the samples that follow roll off at `step` cycles per sample.
+  void Tune(double step) {
     // A steady brightness, the usual case for long beds of noise, needs no new coefficients.
-    if (step != Step_) {
-      Step_ = step;
-      Pole_ = 1 - std::exp(-Two_Pi * step);
-      // Two equal one-poles pass noise like a brick wall at pi/4 of their cutoff.
-      Scale_ = 0.5 * std::sqrt(2 / (std::numbers::pi * step));
-    }
+    if (step == Step_) return;
+    Step_ = step;
+    Pole_ = 1 - std::exp(-Two_Pi * step);
+    // Two equal one-poles pass noise like a brick wall at pi/4 of their cutoff.
+    Scale_ = 0.5 * std::sqrt(2 / (std::numbers::pi * step));
+  }
+
+  // The next sample at the brightness last tuned to.
+  double Next() {
     First_ += Pole_ * (Generator_.Next() - First_);
     Second_ += Pole_ * (First_ - Second_);
     return Second_ * Scale_;
@@ -80,27 +112,45 @@
  public:
   Oscillator(e_Sound_Wave wave, std::uint32_t seed) : Wave_(wave), Noise_(seed) {}
 
-  // The next sample at `step` cycles per sample.
-  double Next(double step) {
-    const double value = Value(step);
-    Phase_ += step;
+  // Sets the pitch of the samples that follow to `step` cycles per sample.
+  void Tune(double step) {
+    Step_ = step;
+    if (Wave_ == e_Sound_Wave::Noise) {
+      // For noise the step is a brightness, not a tone that could fold back: it never fades.
+      Noise_.Tune(step);
+      return;
+    }
+    Level_ = Tone_Level(step);
+  }
+
+  // The next sample at the pitch last tuned to. The phase runs on through silence, so a sweep
+  // that comes back down fades in on a continuous wave.
+  double Next() {
+    const double value = Level_ > 0 ? Value() * Level_ : 0.0;
+    Phase_ += Step_;
     if (Phase_ >= 1) Phase_ -= std::floor(Phase_);
     return value;
   }
 
  private:
-  double Value(double step) {
+  double Value() {
     switch (Wave_) {
       case e_Sound_Wave::Sine: return std::sin(Two_Pi * Phase_);
       case e_Sound_Wave::Square: {
         const double half = Wrapped(Phase_ + 0.5);
-        return (Phase_ < 0.5 ? 1.0 : -1.0) + Poly_Blep(Phase_, step) - Poly_Blep(half, step);
+        return (Phase_ < 0.5 ? 1.0 : -1.0) + Poly_Blep(Phase_, Step_) - Poly_Blep(half, Step_);
       }
-      case e_Sound_Wave::Triangle:
-        // Shifted a quarter cycle so it starts at zero like the sine.
-        return 1 - 4 * std::abs(Wrapped(Phase_ + 0.25) - 0.5);
-      case e_Sound_Wave::Saw: return 2 * Phase_ - 1 - Poly_Blep(Phase_, step);
-      case e_Sound_Wave::Noise: return Noise_.Next(step);
+      case e_Sound_Wave::Triangle: {
+        // Shifted a quarter cycle so it starts at zero like the sine: the trough is at 0 and
+        // the peak at 0.5.
+        const double shifted = Wrapped(Phase_ + 0.25);
+        const double from_peak = Wrapped(shifted + 0.5);
+        // The slope turns by 8 per cycle at each corner, 4 * Step_ times Poly_Blamp's 2 per sample.
+        const double rounding = 4 * Step_ * (Poly_Blamp(shifted, Step_) - Poly_Blamp(from_peak, Step_));
+        return 1 - 4 * std::abs(shifted - 0.5) + rounding;
+      }
+      case e_Sound_Wave::Saw: return 2 * Phase_ - 1 - Poly_Blep(Phase_, Step_);
+      case e_Sound_Wave::Noise: return Noise_.Next();
     }
     return 0;
   }
@@ -108,6 +158,8 @@
   e_Sound_Wave Wave_;
   Noise_Source Noise_;
   double Phase_ = 0;
+  double Step_ = 0;
+  double Level_ = 1;  // below 1 only for a tone close to or above half the sample rate
 };
 
 // The envelope's level `time` seconds into the layer. Decay and release fall along a squared
@@ -175,12 +227,12 @@
     if (layer.Vibrato) {
       pitch *= std::exp2(layer.Vibrato->Depth / 12.0 * std::sin(Two_Pi * layer.Vibrato->Rate * block_time));
     }
-    const double step = pitch / Audio_Sample_Rate;
+    oscillator.Tune(pitch / Audio_Sample_Rate);
     const double swell = Swell_Level(layer.Swell, block_time) * level;
     const std::size_t block_end = std::min(count, block + Control_Block);
     for (std::size_t index = block; index < block_end; ++index) {
       const double time = static_cast<double>(index) / Audio_Sample_Rate;
-      filtered += low_pass * (oscillator.Next(step) - filtered);
+      filtered += low_pass * (oscillator.Next() - filtered);
       out[first + index] += static_cast<float>(filtered * Envelope_Level(layer.Envelope, time) * swell);
     }
   }
